The launcher acts on a portal answer even when the session that asked for it is over. If a player signs out while the server list or a game entry is still on its way, the late answer is handled as if nothing had changed. It can then fill the page with the previous account's servers, raise an error about a request that no longer matters, or start a game for somebody who has left. Answers requested for one signed-in player should have no effect once that player has signed out or a different account has signed in.

Three requests leave this class with a callback: the server list after sign-in, the game entry after a server is chosen, and the list refresh after a game. Each callback captures a QPointer to the window and checks that the window still exists. The refresh also checks ok. None of them checks whether the session that was current at request time is still current when the answer arrives.

That matters because the requests are asynchronous and the session is a plain member that changes underneath them. onLoginSuccess overwrites session, and the sign-out slot probably clears it, while the page is already on screen before the list request goes out. So a player can probably go back while the list is pending. The client's contract is that every operation reports once through its callback, so I expect the late answer to be delivered. I still have to check whether logout() drops anything pending, but the window should not depend on that.

Take account "alpha" with token "t1", whose list request is slow. The player signs out, and account "beta" signs in with token "t2". Under the present code, alpha's answer arrives with ok true, self is non-null, and onServerListLoaded receives alpha's servers while beta is signed in. If beta's own answer came first, alpha's list probably replaces it. With the session comparison, the callback holds "alpha" and "t1", the window holds "beta" and "t2", and the answer is dropped. If alpha is still signed in, both fields match and the list is passed on exactly as today.

The game entry is the worse case. With alpha signed out and server 7 still being resolved, the present callback calls onGameEntryResolved with serverId 7 whatever has happened to the session, and a successful answer there probably goes straight on to starting the game. Under the new check, alpha's values no longer equal those of the cleared session, so neither a successful nor a failed entry gets through. A failed one would otherwise probably put an error in front of whoever is using the launcher now.

I compare a captured copy of the session with the current one, rather than testing isSignedIn() when the answer arrives. isSignedIn() would catch a plain sign-out but not alpha being replaced by beta, because beta also counts as signed in. A counter raised at each session change would be stricter, but it needs a new member in the class declaration, and the existing session value already identifies the player. The limit is that the same username returning with an identical token counts as the same session. I accept that, since the answer then still belongs to the account that is signed in.

The check belongs in the callbacks and not in onServerListLoaded or onGameEntryResolved. Those handlers do not receive the session that asked, so they would need another parameter, and the test classes that are friends of the window may call them directly. Comparing both username and token in one small helper keeps the three callbacks consistent. A server chosen with no session at all still works as before, because an empty session equals an empty session.

Dropping an entry answer has one side effect to cover. The failure path of onGameEntryResolved is probably what releases the server page from its busy state, so a discarded failure would no longer do that. I therefore release the page explicitly in onLoginSuccess, just before reset(). reset() may already do so, but the next player's page should not rely on an answer that is now ignored. Doing it at sign-in also covers a new sign-in that was not preceded by a sign-out.

Tests should hold back a list answer, sign out, deliver it both as success and as failure, and check that the page and the current screen do not change. The same should be done with a different account signed in, and for the refresh after a game. For the game entry, a late success after sign-out must not start the runtime, and the next sign-in must find the page usable. A last case should confirm that answers within an unchanged session still arrive.

@@ -32,6 +32,14 @@
 // Stands in for the portal's own wording when onGameEntryResolved recognises a maintenance error.
 const QString maintenanceText = QStringLiteral("Máy chủ đang được bảo trì ! Vui lòng quay lại sau...");
 const QString lockedText = QStringLiteral("Tài khoản của bạn đã bị khóa !");
+
+// Tells whether the session a request was made for is still the current one. The portal answers
+// late, and by then the player may have signed out or another account may have signed in. Asking
+// only whether somebody is signed in would miss the second case.
+bool isSameSession(const UserSession &asker, const UserSession &current)
+{
+    return asker.username() == current.username() && asker.sessionToken() == current.sessionToken();
+}
 
 } // namespace
 
@@ -128,13 +136,18 @@
     // wiped by the reset.
     stack->setCurrentWidget(serverSelectPage);
     serverSelectPage->setUsername(session.username());
+    // A game entry the previous session left open is dropped when it is answered, so it cannot
+    // release the page any more.
+    serverSelectPage->setBusy(false);
     serverSelectPage->reset();
 
-    // The client keeps the callback; answers after the window is gone are dropped.
+    // The client keeps the callback; answers after the window or the session is gone are dropped.
     QPointer<MainWindow> self(this);
-    apiClient->fetchServerList([self](bool ok, const QJsonArray &servers, const QString &error) {
-        if (self)
-            self->onServerListLoaded(ok, servers, error);
+    const UserSession asker = session;
+    apiClient->fetchServerList([self, asker](bool ok, const QJsonArray &servers, const QString &error) {
+        if (!self || !isSameSession(asker, self->session))
+            return;
+        self->onServerListLoaded(ok, servers, error);
     });
 }
 
@@ -156,14 +169,17 @@
 {
     qDebug() << "[MainWindow] Entering server" << serverId;
     // The answer does not carry the server id, so the callback captures it and passes it on for
-    // the launch info.
+    // the launch info. The session is captured too: no game starts for a player who has left.
     QPointer<MainWindow> self(this);
-    apiClient->resolveGameEntry(session.sessionToken(), serverId,
-                                [self, serverId](bool ok, const QString &pageUrl, const QString &swfUrl,
-                                                 const QList<QNetworkCookie> &cookies, const QString &error) {
-                                    if (self)
-                                        self->onGameEntryResolved(serverId, ok, pageUrl, swfUrl, cookies,
-                                                                  error);
+    const UserSession asker = session;
+    apiClient->resolveGameEntry(asker.sessionToken(), serverId,
+                                [self, serverId, asker](bool ok, const QString &pageUrl,
+                                                        const QString &swfUrl,
+                                                        const QList<QNetworkCookie> &cookies,
+                                                        const QString &error) {
+                                    if (!self || !isSameSession(asker, self->session))
+                                        return;
+                                    self->onGameEntryResolved(serverId, ok, pageUrl, swfUrl, cookies, error);
                                 });
 }
 
@@ -284,10 +300,12 @@
     activateWindow();
 
     if (apiClient && session.isSignedIn()) {
-        // A failed refresh keeps the list the player already has.
+        // A failed refresh keeps the list the player already has, and one that outlives the
+        // session is dropped.
         QPointer<MainWindow> self(this);
-        apiClient->fetchServerList([self](bool ok, const QJsonArray &servers, const QString &) {
-            if (self && ok)
+        const UserSession asker = session;
+        apiClient->fetchServerList([self, asker](bool ok, const QJsonArray &servers, const QString &) {
+            if (self && ok && isSameSession(asker, self->session))
                 self->serverSelectPage->setServers(servers);
         });
     }
